When several loads finish in the same Tick of the second network's stand-in, a listener can act on the first result before the others are reported, and the later reports can then be wrong. If it shows a placement that has just filled, OnAdsReady for that placement still arrives after OnAdsDidStart. If it destroys the banner, the banner's load or error callback still comes. Game code then acts on an ad that is no longer there. Results that such a call has overtaken should not be reported. Results that still hold should arrive as they do today, in the same order.

Tick works in two halves. Once the deferred callbacks have run, it first settles the loads, noting each placement's outcome in done and the banner's in bannerDone, bannerFilled and bannerOptions, and only then reports them to listeners and callbacks. Settling first is sound, because a listener is free to call back into the network. The weakness is that the outcomes sit in local variables, and no call made by a listener can reach them.

So the second half reports what was true when the loads were settled, not what is true when the report goes out. In the present lines, the loop over done calls OnAdsReady whenever filled is true, and the banner branch depends on bannerDone and bannerFilled alone. Neither looks at the state again, although any number of listener calls may have run in between.

Take a Tick in which rewardedVideo and video both fill, with rewardedVideo first in done. A listener reacts to OnAdsReady("rewardedVideo") by calling Show("video"). Show succeeds, sets p.ready to false and sends OnAdsDidStart("video"). The loop then reaches the second entry and sends OnAdsReady("video") while that ad is on the screen. With the new lines the listener gets OnAdsReady("rewardedVideo") and OnAdsDidStart("video"), and the outdated event is left out.

The same thing can happen within a single event. With two listeners registered, the first may call Show from its own OnAdsReady for that placement. The second then hears OnAdsDidStart first and OnAdsReady afterwards, which is the wrong way round. A check made once per placement, before the round starts, would miss this, so the check has to be made before each listener.

The banner has the matching case. Suppose a placement and the banner both fill in one Tick, and the listener answers OnAdsReady with HideBanner(true). That sets s.banner.loaded to false, and the comment there promises that neither load callback comes. Yet bannerDone and bannerFilled are still true in Tick, so loadCallback runs for a banner that has been destroyed. When the banner got no ad, errorCallback runs with "No fill" in the same way.

For placements I need no new state. A filled result holds exactly as long as the placement is ready, and Show clears p.ready once the overlay has accepted the ad. I can therefore ask the network's own IsReady before each call. It should answer from that same flag, which is worth confirming, and using it means the event and the query cannot disagree about what ready means.

The loop that calls the listeners becomes NotifyWhile, which takes a condition and stops the round once it fails. Notify stays as a thin wrapper whose condition is always true, so its existing uses keep their form and their behaviour. I prefer this to testing readiness inside the lambda handed to Notify, because a named function states the rule and the round ends at once instead of going through the remaining listeners for nothing.

A failed placement needs no such condition. A listener that calls Show on it cannot make the "No fill for placement" message untrue, since the load did end without an ad, so that branch keeps using plain Notify. A Show that fails because another ad is up is also harmless to a filled result. It returns before p.ready is cleared, so the other listeners still hear OnAdsReady.

The banner does need state, because loaded alone cannot settle the question. After a load without fill, loaded is false whether or not the game has destroyed the banner since, so checking it would cover the load callback but not the error callback. I keep the outcome as a BannerAnswer inside BannerState, next to the pending load, until it is delivered. HideBanner(true) resets it together with the loading flag, and that makes the promise in its comment true for a load that has just finished too.

The answer carries its own callbacks and does not share the options field. A listener may call LoadBanner between settling and announcing, and that call stores new options for the next load. The finished load still has to be answered through the callbacks it was requested with. SettleBanner therefore moves the options into the answer and leaves the field empty, which keeps the protection that the local bannerOptions gives today.

AnnounceBanner takes the answer out of the state before it runs a callback. A callback that calls LoadBanner or HideBanner, or that resets the stand-in, then cannot destroy the std::function that is executing. It also means that an answer is delivered at most once. Because the answer belongs to the state, resetting the stand-in from a placement listener should drop it as well, where today the local copy would still be called.

I considered the opposite approach, which is to queue the calls that listeners make and run them once everything has been announced. That would keep the events in a simple order, but Show sends OnAdsDidStart before it returns, and code that calls it may check the overlay straight afterwards. Delaying it would change what callers get from a direct call. Announcing each load as soon as it settles is no better, since a listener could then change the placements while the loop is walking them.

What callers notice is confined to the overtaken results. Placements are still announced before the banner, the messages and the labels used for logged failures are the same, and the fill decision for the banner is still made after those for the placements. The game's own adapter registers one listener, so it can only meet the cases that span two results and not the one between two listeners.

Tests should cover a listener that shows video from OnAdsReady("rewardedVideo"), expecting no OnAdsReady("video") in that Tick, and two listeners where the first shows the placement it has just been told about. For the banner, HideBanner(true) from a placement event should silence loadCallback with fill forced on, and errorCallback with fill forced off, where OnAdsDidError is the event to react to. One more case should call LoadBanner from a placement event, and expect the finished load to be answered through its own callbacks and the new one through its own on a later Tick.

@@ -29,10 +29,19 @@
     bool ready = false;
 };
 
+// How a finished banner load ended, with the callbacks of the call that asked for it.
+struct BannerAnswer {
+    bool filled = false;
+    SecondBannerLoadOptions options;
+};
+
 struct BannerState {
     bool loaded = false;
     PendingLoad load;
     SecondBannerLoadOptions options;
+    // Set from the moment a load finishes until its callback runs. Listeners are called in
+    // between, and destroying the banner there withdraws the answer.
+    std::optional<BannerAnswer> answer;
     std::optional<SecondBannerPosition> position;
     bool shown = false;
     SecondBannerShowOptions showOptions;
@@ -80,11 +89,13 @@
     CallGuarded(std::forward<F>(f), [&] { return fmt::format("Second network: {}", what); });
 }
 
-// Calls every listener still registered, on a copy so that listeners may come and go.
-template <class F>
-void Notify(const char* what, F&& f) {
+// Calls every listener still registered, on a copy so that listeners may come and go, for as long
+// as `holds()` is true. One listener may make the event untrue for those after it.
+template <class Holds, class F>
+void NotifyWhile(const char* what, Holds&& holds, F&& f) {
     std::vector<SecondNetworkListener*> copy = S().listeners;
     for (SecondNetworkListener* l : copy) {
+        if (!holds()) return;
         auto& now = S().listeners;
         // A listener removed earlier in this round may already be destroyed, so its pointer is
         // looked up in the live list before it is used. One added during the round is first called
@@ -94,8 +105,55 @@
     }
 }
 
+// The same for an event that stays true whatever the listeners do.
+template <class F>
+void Notify(const char* what, F&& f) {
+    NotifyWhile(what, [] { return true; }, f);
+}
+
 void StartLoad(Placement& p) {
     p.load.Start(Settings().loadDelay);
+}
+
+// Tells the listeners how the placements' loads ended (placement, filled). A placement that a
+// listener has shown in the meantime is no longer ready and is not announced as such.
+void AnnouncePlacements(const std::vector<std::pair<std::string, bool>>& done) {
+    for (const auto& [placement, filled] : done) {
+        // clang before 16 cannot capture a structured binding in a lambda: a plain name.
+        const std::string& name = placement;
+        if (filled) {
+            NotifyWhile(
+                "OnAdsReady", [&] { return SecondNetworkStandIn::network().IsReady(name); },
+                [&](SecondNetworkListener& l) { l.OnAdsReady(name); });
+        } else {
+            Notify("OnAdsDidError", [&](SecondNetworkListener& l) {
+                l.OnAdsDidError("No fill for placement " + name);
+            });
+        }
+    }
+}
+
+// Moves the banner's load on. When it finishes, its callbacks go into the answer, so that a
+// listener that calls LoadBanner before they run can store new options for the next load.
+void SettleBanner(float dt) {
+    State& s = S();
+    if (!s.banner.load.Advance(dt)) return;
+    s.banner.loaded = s.fill.Next(Settings().fillRate);
+    s.banner.answer = BannerAnswer{s.banner.loaded, std::move(s.banner.options)};
+    s.banner.options = {};
+}
+
+// Runs the callback of a finished banner load, unless the answer has been withdrawn.
+void AnnounceBanner() {
+    // Taken out of the state first: the callback may load or destroy the banner again.
+    std::optional<BannerAnswer> answer = std::exchange(S().banner.answer, std::nullopt);
+    if (!answer) return;
+    const SecondBannerLoadOptions& options = answer->options;
+    if (answer->filled && options.loadCallback) {
+        Guarded("the banner load callback", options.loadCallback);
+    } else if (!answer->filled && options.errorCallback) {
+        Guarded("the banner error callback", [&] { options.errorCallback("No fill"); });
+    }
 }
 
 }  // namespace
@@ -195,7 +253,8 @@
         return;
     }
     // Cleared only once the overlay has accepted the ad; when another ad is up, the loaded one
-    // stays ready for a later try.
+    // stays ready for a later try. Clearing it also stops an OnAdsReady for this placement that
+    // Tick has not yet delivered to every listener.
     p.ready = false;
     Notify("OnAdsDidStart", [&](SecondNetworkListener& l) { l.OnAdsDidStart(placementId); });
 }
@@ -253,9 +312,10 @@
     }
     if (destroy) {
         s.banner.loaded = false;
-        // Cancels a load under way: Advance returns false from here on, and neither load callback
-        // comes.
+        // Cancels a load under way, as Advance returns false from here on, and withdraws the
+        // answer of one that has just finished: neither load callback comes.
         s.banner.load.loading = false;
+        s.banner.answer.reset();
     }
 }
 
@@ -316,36 +376,11 @@
             done.emplace_back(name, false);
         }
     }
-    bool bannerDone = false, bannerFilled = false;
-    SecondBannerLoadOptions bannerOptions;
-    if (s.banner.load.Advance(dt)) {
-        bannerDone = true;
-        bannerFilled = s.fill.Next(Settings().fillRate);
-        s.banner.loaded = bannerFilled;
-        // Taken out before the load callbacks run, so one that calls LoadBanner again can store
-        // new options for the next load.
-        bannerOptions = std::move(s.banner.options);
-        s.banner.options = {};
-    }
-
-    for (auto& [placement, filled] : done) {
-        // clang before 16 cannot capture a structured binding in a lambda: a plain name.
-        const std::string& name = placement;
-        if (filled) {
-            Notify("OnAdsReady", [&](SecondNetworkListener& l) { l.OnAdsReady(name); });
-        } else {
-            Notify("OnAdsDidError", [&](SecondNetworkListener& l) {
-                l.OnAdsDidError("No fill for placement " + name);
-            });
-        }
-    }
-    if (bannerDone) {
-        if (bannerFilled && bannerOptions.loadCallback) {
-            Guarded("the banner load callback", bannerOptions.loadCallback);
-        } else if (!bannerFilled && bannerOptions.errorCallback) {
-            Guarded("the banner error callback", [&] { bannerOptions.errorCallback("No fill"); });
-        }
-    }
+    SettleBanner(dt);
+
+    // From here on listeners and callbacks run, and each may overtake a result still to come.
+    AnnouncePlacements(done);
+    AnnounceBanner();
 }
 
 void SecondNetworkStandIn::Reset() {
